When the browser takes the WebGL context away from the page, for example after a driver reset, the game does not notice: it keeps stepping and playing sound behind a dead canvas, and the player can do nothing but reload by guesswork.

The game should treat the loss like going to the background, so that it can save, and fall silent. Once the browser offers WebGL again, the page should start over by itself, but without reloading in a loop if the context is lost soon after starting. If that does not happen promptly, show a notice the player can tap to start again, and let the back gesture leave the page.

The browser may withdraw a WebGL context at any time, and the canvas then gets a `webglcontextlost` event. Where `runWeb` installs its window and visibility listeners, there is none for that event, and `frame` returns early only when `p.away` is set or the director is not animating. A lost context changes neither of these, so the game goes on taking steps and issuing GL calls that have no effect.

There is a second consequence. By default the browser does not give a lost context back; a page has to cancel the default action of the loss event to ask for it. In the `html5.h` callbacks that means returning `EM_TRUE`. Without a handler, the canvas stays dead until the player reloads the page.

The ideal cure would be to rebuild the GL objects in place, since after a restore every texture, shader and buffer made before it is invalid. Nothing that the director or the renderer offers the platform says that it can do this, and reaching into the engine's resources from the platform layer would be wrong. Starting the page over is the recovery that this layer can carry out alone, and it also takes the ordinary launch path, which is already exercised on every visit.

A reload discards the running game, so the game must first get its chance to save. The application already has a call for that moment, `applicationDidEnterBackground`, and the existing `background` function makes it after cancelling the finger. I reuse that path for the loss, because the situation is the same to the game: no more frames are coming for now.

Reusing it by calling `background(true)` directly would be a mistake, though. Suppose the context is lost while the page is visible, and the player then switches tabs and comes back. The visibility handler would call `background(false)` on return, and the game would be brought to the foreground with no context. So I keep two separate facts, `hidden` and `lost`, and derive `away` from both in `settleAway`. The game is told when the combination changes, so it hears of one departure and not of a false return.

For a page that never loses its context, `lost` stays false and `away` equals `hidden`, which is exactly what `e->hidden` gives `background` today. The comparison with `p.away` still filters out repeated events.

Sound needs its own decision. Probably the game pauses its music when it enters the background, but a looping effect might not be covered. This page never steps the game again after a loss, so nothing is left to resume, and stopping both the effects and the music through `eng::Audio` is safe. I do this on the first loss, after the game has been told.

The waiting itself fits in `frame`. Animation frames keep arriving without a WebGL context, and they stop while the page is hidden, so a page in a background tab does not reload until someone looks at it. `awaitStartOver` counts time from the first frame after the loss, and hiding the page clears that start, so the browser gets a fresh interval when the player returns. The reload waits at least 500 ms, because a save written to browser storage is probably finished asynchronously.

An automatic reload carries the danger of a loop: if the game itself exhausts the GPU, every new page loses its context and reloads once more. I therefore compare the time of the loss with the time at which `runWeb` set the page up. A loss less than 10000 ms after that leaves `settled` false, and then only the player's tap starts the page over.

The notice appears after 2000 ms without a reload. It is a real `button` that covers the window, so touch, mouse and a focused Enter key all work without going through the game's input handlers. It is plain HTML because drawing it with the engine is impossible at that point. Its text is in English; whether the game has other languages that it should follow still has to be checked.

Input needs a small amount of care as well. `onTouch`, `onMouse`, `onKey` and `velvarine_back_key` would otherwise hand events to a game that no longer takes steps. With the context lost they drop them instead. `onTouch` still returns `EM_TRUE`, so the canvas does not start to scroll or zoom, while `onKey` leaves the back keys to the browser. The `popstate` listener puts its history entry back on every use, which would trap the player on a dead page, so while the notice is up it goes further back instead.

Take a page that has run for a minute, where the first frame after the loss has `nowMs` 60000 and the restore event arrives before the frame at 60900. Today that frame passes the `p.away` check and goes on to its steps as if nothing had happened. With the new code the game has already entered the background, `waited` is 900, which is past 500, and the page reloads before the notice is due at 62000.

Now take a loss 4000 ms after the start, with a restore shortly afterwards. `settled` is false, so the restore alone does not reload the page. The frame whose `waited` reaches 2000 shows the notice, and the player decides. If the context comes back late on a settled page, after the notice is already up, the next frame still reloads, because the test for the restore comes first.

A browser test can force both events with the `WEBGL_lose_context` extension on the canvas. It should pin down that `velvarine_time` stops advancing after the loss, that hiding and showing the page does not start it again, that an early loss leads to the notice and not to a reload, and that a restore on a settled page reloads once. An ordinary hide and show should also still resume the game as before.

@@ -1,6 +1,7 @@
 // The web platform: the game in a WebGL canvas fitted (letterboxed) into the browser window,
 // stepped at 60 steps per real second on the browser's animation frames, touch first (the
-// mouse too), Escape and the browser's back gesture as the back key.
+// mouse too), Escape and the browser's back gesture as the back key. When the browser takes the
+// WebGL context away, the game goes to the background and the page starts over.
 #include "common/fixed_step.h"
 #include "common/letterbox.h"
 #include "common/one_finger.h"
@@ -25,6 +26,12 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr long kMouse = -1;  // the mouse's finger id; touch ids are never negative
+
+// After the WebGL context is lost, in milliseconds:
+constexpr double kSaveMs = 500;       // what the game saved gets this long to reach the storage
+constexpr double kNoticeMs = 2000;    // with no new start by then, the player is asked to tap
+constexpr double kSettledMs = 10000;  // a page that lost it sooner than this after its start does
+                                      // not start over by itself, or it might do so for ever
 
 EM_JS(double, window_width, (), { return window.innerWidth; });
 EM_JS(double, window_height, (), { return window.innerHeight; });
@@ -50,12 +57,48 @@
 EM_JS(void, first_frame_shown, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
+// A lost WebGL context takes every texture and shader with it, so the page is loaded afresh.
+EM_JS(void, start_page_over, (), { location.reload(); });
+// Covers the page with a button that starts it over, for when it does not do so by itself.
+EM_JS(void, show_lost_notice, (), {
+    if (Module.lostNotice) return;
+    var b = document.createElement("button");
+    b.type = "button";
+    b.textContent = "The browser stopped drawing the game. Tap to start again.";
+    var s = b.style;
+    s.position = "fixed";
+    s.left = "0";
+    s.top = "0";
+    s.width = "100%";
+    s.height = "100%";
+    s.margin = "0";
+    s.padding = "10%";
+    s.border = "0";
+    s.boxSizing = "border-box";
+    s.background = "#000";
+    s.color = "#fff";
+    s.font = "20px sans-serif";
+    s.cursor = "pointer";
+    s.zIndex = "2147483647";
+    b.addEventListener("click", function () {
+        b.disabled = true;
+        location.reload();
+    });
+    document.body.appendChild(b);
+    b.focus();
+    Module.lostNotice = b;
+});
 // The browser's back button or gesture is the game's back key: the page keeps one extra entry
-// in its history and puts it back each time it is used.
+// in its history and puts it back each time it is used. Under the lost-context notice there is
+// no game to go back in, and the gesture leaves the page.
 EM_JS(void, watch_back_gesture, (), {
     if (!window.history || !history.pushState) return;
     history.pushState({velvarine: 1}, "");
     window.addEventListener("popstate", function () {
+        if (Module.lostNotice) {
+            history.back();
+            return;
+        }
         history.pushState({velvarine: 1}, "");
         if (Module.dialogs && Module.dialogs.back()) return;
         Module._velvarine_back_key();
@@ -84,7 +127,16 @@
     Letterbox box;
     double lastMs = -1;
     double holdAt = -1;  // game time at which the steps stop (for the page's tests), or < 0
-    bool away = false, shown = false, mouse = false, measure = false;
+    bool shown = false, mouse = false, measure = false;
+    // Away is what the game was last told: the page is hidden, or its WebGL context is lost.
+    bool away = false, hidden = false, lost = false;
+    // Once the context is lost (it stays so until the page is loaded again):
+    bool restored = false;       // the browser offers WebGL again
+    bool settled = false;        // the page had run long enough to start over by itself
+    bool noticed = false;        // the player has been asked to tap
+    bool startingOver = false;   // the page is being loaded again
+    double startedMs = 0;        // when the page set the game up
+    double waitingSinceMs = -1;  // the first frame of the wait for a new start, or < 0
 };
 
 Page& page() {
@@ -106,6 +158,7 @@
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (page().lost) return EM_TRUE;  // no game to touch, but still no scrolling or zooming
     OneFinger& f = page().finger;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -126,6 +179,7 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     Page& p = page();
+    if (p.lost) return EM_FALSE;
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -150,13 +204,16 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const bool back = std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "Backspace") == 0 ||
                       std::strcmp(e->key, "GoBack") == 0 || std::strcmp(e->key, "BrowserBack") == 0;
-    if (!back) return EM_FALSE;
+    if (!back || page().lost) return EM_FALSE;
     if (!e->repeat) eng::director().queueKey(type == EMSCRIPTEN_EVENT_KEYDOWN, eng::KeyCode::Back);
     return EM_TRUE;
 }
 
-void background(bool away) {
-    Page& p = page();
+// Tells the game when it goes away or comes back. Hidden and lost count together: a page shown
+// again without its WebGL context is still away, and losing it while hidden is no second leaving.
+void settleAway() {
+    Page& p = page();
+    const bool away = p.hidden || p.lost;
     if (away == p.away) return;
     p.away = away;
     if (away) {
@@ -171,8 +228,31 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    background(e->hidden != 0);
+    Page& p = page();
+    p.hidden = e->hidden != 0;
+    if (p.hidden) p.waitingSinceMs = -1;  // a wait for WebGL begins anew when the page is back
+    settleAway();
     return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    Page& p = page();
+    p.restored = false;
+    if (!p.lost) {
+        p.lost = true;
+        p.settled = emscripten_get_now() - p.startedMs >= kSettledMs;
+        settleAway();
+        // The game takes no further step in this page, so nothing has to sound again.
+        auto& audio = eng::Audio::getInstance();
+        audio.stopAllEffects();
+        audio.stopBackgroundMusic();
+    }
+    return EM_TRUE;  // asks the browser to give the context back when it can
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    page().restored = true;  // the next frame sees to it; a hidden page has none until it is shown
+    return EM_TRUE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -180,8 +260,28 @@
     return EM_FALSE;
 }
 
+// A frame of a page that lost its WebGL context: starts the page over once the browser offers
+// WebGL again, and asks the player to do it when that takes too long or came too soon.
+void awaitStartOver(double nowMs) {
+    Page& p = page();
+    if (p.startingOver) return;
+    if (p.waitingSinceMs < 0) p.waitingSinceMs = nowMs;
+    const double waited = nowMs - p.waitingSinceMs;
+    if (p.restored && p.settled && waited >= kSaveMs) {
+        p.startingOver = true;
+        start_page_over();
+    } else if (!p.noticed && waited >= kNoticeMs) {
+        p.noticed = true;
+        show_lost_notice();
+    }
+}
+
 EM_BOOL frame(double nowMs, void*) {
     Page& p = page();
+    if (p.lost) {
+        awaitStartOver(nowMs);
+        return EM_TRUE;
+    }
     auto& d = eng::director();
     if (p.away || !d.isAnimating()) {
         p.lastMs = -1;
@@ -231,6 +331,7 @@
 
     Page& p = page();
     p.app = &app;
+    p.startedMs = emscripten_get_now();
     if (page_holds_from_start()) p.holdAt = FixedStepClock::kStep;
     p.measure = page_measures() != 0;
     auto& d = eng::director();
@@ -260,6 +361,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     watch_back_gesture();
 
@@ -275,6 +378,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void velvarine_hold_at(double seconds) { platform::page().holdAt = seconds; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velvarine_back_key() {
+    if (platform::page().lost) return;
     eng::director().queueKey(true, eng::KeyCode::Back);
     eng::director().queueKey(false, eng::KeyCode::Back);
 }
